AlignLeft, AlignRight, AlignMiddle and SpaceHorizontally go wrong when the selected objects have different parents. They compare each object's Left, which is relative to its parent, so an object in a vertical band that starts further right ends up beside the reference instead of in line with it. These four commands should work on positions on the page, and must not move a parent of the reference or of the outermost objects of the spread. The alignment commands should also give the same result whether a parent or its child was selected first. Objects whose parents all start at the left edge must keep today's results.

AlignLeft passes R->Left() to moveLeft, AlignRight passes R->Left() + R->Width() - C->Width(), and AlignMiddle does the same with half widths. Each of these values is measured from the reference's parent. moveLeft then stores it through SetLeft, where it is measured from the moved object's parent. The two only mean the same place when both parents start at the same horizontal position.

That holds for ordinary horizontal bands at the left edge, which is why the mistake is easy to overlook. It does not hold for a vertical band, whose Left is what places it on the page, nor for any other parent with a Left of its own. TfrxComponent already offers AbsLeft, the sum of the parents' positions, so the needed information is at hand and these commands simply do not use it.

Take a reference directly on the page with Left 250 and Width 100, and an object with Left 30 and Width 40 in a vertical band at Left 200. AlignLeft now sets the object's Left to 250, which is 450 on the page, so it misses by 200. AlignRight sets Left to 310, so the object's right edge lands at 550 instead of 350. AlignMiddle sets 280, which puts the centre at 500 instead of 300.

With page positions, the target for AlignLeft is 250 and the stored Left becomes 50. For AlignRight the target is 310 and Left becomes 110, so the right edge is at 350. For AlignMiddle the target is 280 and Left becomes 80, which puts the centre at 300. In every case the miss of 200 was exactly the band's Left.

SpaceCommand has the same fault in its horizontal form, because pos returns C->Left(). Suppose two objects lie on the page at 0 and 400, and a third has Left 10 in that band at 200, so 210 on the page. Today the sorted positions are 0, 10 and 400, the step is 200, and the middle object gets Left 200. That is 400 on the page, right on top of the last object. With AbsLeft the positions are 0, 210 and 400, the step is again 200, and the object gets Left 0, which is 200 on the page.

I want one helper, moveAbsLeft, that takes a page position and converts it to the object's own coordinates. The parents' share is C->AbsLeft() - C->Left(), and the new Left is the target minus that share. When the parents all start at 0 the share is 0, so the value handed to moveLeft is the one used today. I prefer this to adding the target to Left and then subtracting AbsLeft, because that could introduce a rounding error even in the common case.

The helper ends in moveLeft rather than calling SetLeft directly, so objects with rfDontMove are still passed over. I also leave moveLeft itself relative. Centring in a band works with positions relative to the parent, and it probably calls moveLeft with such values, so changing the meaning of moveLeft would fix one group of commands and break another.

Once page positions count, nested selections need attention, because moving a parent carries its children along. AlignCommand applies the callback in selection order. Say the reference is at 250 and the selection continues with the object in the band and then the band itself. The object would first be placed at 250, and then the band would move from 200 to 250 and push the object to 300. Had the band been selected first, both would end at 250.

The cure is to handle outer objects before the objects inside them. AlignCommand can copy the targets without the reference and stable-sort them by their number of parents, since a parent always has fewer parents than its child. Then the band moves to 250 first and the object gets Left 0, whatever the selection order was. For objects that do not contain one another the order of the callbacks should not matter, because each is computed from the reference and the object alone.

The sort sits in AlignCommand, so it serves every command that goes through it. The tests expect AlignTop to count the band's top and AlignCenter to use relative tops. An alignment on absolute tops benefits from the same order, while one on relative tops does not depend on it. I therefore leave the vertical formulas alone, and SpaceCommand keeps C->Top() for its vertical form.

The other nested case is a target that contains the reference. Moving it cannot bring the two together, because the reference moves by the same distance, and objects placed before and after that would line up with two different positions. The present comment says that the reference never moves because it is never passed as Obj, and that is not true when Obj is its parent. For the horizontal commands such a parent should stay where it is, and the comment should claim only what holds.

The spread makes the same promise for its first and last objects, so moveAbsLeft takes a list of objects that have to stay. AlignLeft, AlignRight and AlignMiddle pass the reference, and SpaceCommand passes both ends. A middle object that is a parent of an end is then treated like one that may not move, and the next object continues from its actual position, because value is still computed from the predecessor as it stands now. I keep that chaining, since changing it would alter results for locked objects, which is a separate question.

An aligned object can end up with a negative Left, for instance when the reference is at 50 and the object's band at 200, which gives -150. That is outside its band, but it is what lining up on the page means, and clamping it would quietly leave the object out of line. Restricting the commands to objects with a common parent would avoid the question, but it would also refuse selections that work well today.

Tests should place one object on the page and one in a band with Left 200, and check both the stored Left and AbsLeft after each of the three alignments and after the spread. A second group should select the band together with its object in both orders and expect the same positions. A third should use a reference inside a selected band and check that the band does not move. The cases with parents at 0 need no new expectations, and Modified is still emitted exactly as before by every command that runs.

@@ -22,6 +22,39 @@
     // same with rfDontSize.
     if (!(C->Restrictions() & rfDontMove))
         C->SetLeft(Value);
+}
+
+// True when Inner is a child of Outer, directly or through parents in between.
+bool liesInside(const TfrxComponent *Inner, const TfrxComponent *Outer)
+{
+    for (const TfrxComponent *p = Inner->Parent(); p; p = p->Parent())
+        if (p == Outer)
+            return true;
+    return false;
+}
+
+// The number of parents above C. A parent always has fewer than its children, so sorting by this
+// number puts outer objects before the objects inside them.
+int parentCount(const TfrxComponent *C)
+{
+    int count = 0;
+    for (const TfrxComponent *p = C->Parent(); p; p = p->Parent())
+        ++count;
+    return count;
+}
+
+// Moves C so that its left edge lies at Value on the page, whatever parent C is in. Fixed holds the
+// objects that the command has to leave in place: a parent of one of them is not moved, because it
+// would carry that object along. moveLeft checks rfDontMove.
+void moveAbsLeft(TfrxComponent *C, double Value, const QList<TfrxComponent *> &Fixed)
+{
+    for (const TfrxComponent *f : Fixed)
+        if (liesInside(f, C))
+            return;
+    // The part of the absolute position that comes from the parents. It is 0 when they all start at
+    // the left edge, and Value is then used as it is.
+    const double parentLeft = C->AbsLeft() - C->Left();
+    moveLeft(C, Value - parentLeft);
 }
 
 void moveTop(TfrxComponent *C, double Value)
@@ -135,9 +168,15 @@
     // Invalidating before and after the change repaints both the old and the new area of the moved
     // objects.
     InvalidateSelection();
-    // The reference, sel.first(), is never passed as Obj, so it never moves.
-    for (qsizetype i = 1; i < sel.size(); ++i)
-        Apply(sel.first(), sel.at(i));
+    // The reference, sel.first(), is never passed as Obj.
+    QList<TfrxComponent *> targets = sel.mid(1);
+    // Outer objects are handled before the objects inside them. A parent carries its children when it
+    // moves, so a child that was placed before its parent would be shifted out of line again. The
+    // stable sort keeps the selection order among objects at the same depth.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](TfrxComponent *A, TfrxComponent *B) { return parentCount(A) < parentCount(B); });
+    for (TfrxComponent *c : targets)
+        Apply(sel.first(), c);
     InvalidateSelection();
     NotifySelectionPosition();
     emit Modified();
@@ -146,18 +185,24 @@
 
 void TfrxDesignerWorkspace::AlignLeft()
 {
-    AlignCommand(2, [](TfrxComponent *R, TfrxComponent *C) { moveLeft(C, R->Left()); });
+    // Absolute lefts let objects in different parents align. For example, if R's absolute left is 250
+    // and C is in a vertical band at 200, C's new Left is 250 - 200 = 50, which is absolute 250.
+    AlignCommand(2, [](TfrxComponent *R, TfrxComponent *C) { moveAbsLeft(C, R->AbsLeft(), {R}); });
 }
 
 void TfrxDesignerWorkspace::AlignRight()
 {
-    AlignCommand(2, [](TfrxComponent *R, TfrxComponent *C) { moveLeft(C, R->Left() + R->Width() - C->Width()); });
+    AlignCommand(2, [](TfrxComponent *R, TfrxComponent *C) {
+        // Same rule as AlignLeft, but it matches the absolute right edges.
+        moveAbsLeft(C, R->AbsLeft() + R->Width() - C->Width(), {R});
+    });
 }
 
 void TfrxDesignerWorkspace::AlignMiddle()
 {
     AlignCommand(2, [](TfrxComponent *R, TfrxComponent *C) {
-        moveLeft(C, R->Left() + R->Width() / 2 - C->Width() / 2);
+        // Same rule as AlignLeft, but it matches the absolute horizontal centres.
+        moveAbsLeft(C, R->AbsLeft() + R->Width() / 2 - C->Width() / 2, {R});
     });
 }
 
@@ -199,7 +244,10 @@
     QList<TfrxComponent *> sel = Selection().Views();
     if (sel.size() < 3)
         return;
-    auto pos = [Horizontal](TfrxComponent *C) { return Horizontal ? C->Left() : C->Top(); };
+    // Across the page the absolute left counts, so that objects in parents with different lefts (for
+    // example vertical bands) are sorted and spread as they appear on the page. Down the page the
+    // position within the parent counts.
+    auto pos = [Horizontal](TfrxComponent *C) { return Horizontal ? C->AbsLeft() : C->Top(); };
     // The sort compares rounded positions, so fractional differences under half a unit count as
     // ties; a stable sort keeps the selection order among ties.
     std::stable_sort(sel.begin(), sel.end(),
@@ -213,7 +261,8 @@
         // is, after the predecessor has moved.
         const double value = pos(sel.at(i - 1)) + step;
         if (Horizontal)
-            moveLeft(sel.at(i), value);
+            // A parent of the first or last object stays as well, because it would carry that end along.
+            moveAbsLeft(sel.at(i), value, {sel.first(), sel.last()});
         else
             moveTop(sel.at(i), value);
     }
